The property model tests leave whole ways of declaring a property unchecked. The derived test class says it adds properties of every kind, yet it has no wide text and no component link. Links, values read and written through callables, objects with a writer of their own, read-only objects, and stored conditions given as a constant or a member function should all be covered. So should the copying of links between two objects of that class and the refusal of misplaced builder modifiers. Serializing relies on these declarations, so a regression should fail here first.

The comment above `TTestProductEx` promises properties of every kind, and the name list in `PropertiesInDeclarationOrderBaseFirst` shows what the class really adds: `Count`, `Label`, `Ratio`, `Big`, `Colours`, `Scoped`, `Hidden` and `OnChange`. None of these is wide text, and none is a link to a component. The only statement about links is that `Jednostki` is not one, which would still pass if `IsLink` were never set anywhere.

The need therefore comes from the test classes rather than from the property model. The builder has more ways to declare a property than these classes use, and the serializer depends on them. A mistake in the link writer or in the wide text reader would probably surface first as wrong XML, which is a poor place to look for its cause.

I extend `TTestProductEx` instead of writing a second product class. The existing tests already walk its names, set its values by name and ask its stored conditions, so each new property goes through the same checks as its neighbours. It also makes the existing comment true. The price is that the expected list grows from eight added names to thirteen, and the comment that counts them has to say so.

The new names follow `OnChange` in builder order: `Caption`, `Visible`, `Target`, `Module` and `Watched`. Declaring them after the event keeps the eight existing names in their present order. For an example input, `FindProperty("Caption")` on this class gives null today, because no such property exists. With the new declarations it gives a property of kind `WideText`, and `FindProperty("Watched")` gives one of kind `Class` with `IsLink` true.

Wide text deserves value checks as well as a kind check. Setting `Caption` from the integer 7 must leave the text "7" in the field, as `Label` does with 5. Reading it back must give `varOleStr`, where `Label` gives `varString`. I also set a two-byte UTF-8 character after an "m", so that a conversion that damages non-ASCII text would show up.

`Visible` is there for callables. Its reader returns the opposite of the private `muted_`, and its writer stores the opposite of the value given. Because of that inversion, a direct write to the field could not pass by accident. A fresh object reads as true with ordinal 1, the text "FALSE" turns the ordinal to 0, and the number 1 turns it back. The values 2 and "maybe" join the existing list of refused values, and the ordinal must still be 1 afterwards.

Stored conditions are covered today by a lambda on `Hidden`. The builder also accepts a const member function and a plain constant, so `Caption` uses `IsCaptionStored` and `Watched` uses `false`. An object with an empty caption answers false, and the same object answers true once the caption is "m". `Target` has no condition, so it must report itself as stored.

For links I want three shapes: a pointer member, a reader with a writer, and a reader alone. `Target` is a plain `TComponent*`. `Module` is narrower, since it takes only a `TTestModule`, and it needs a small component class of its own for that. `Watched` reads the same pointer as `Module` but has no writer, so `HasWriter` must be false for it.

The essential difference between a link and an owned object is what `SetObject` does. An owned object receives a copy of the contents, while a link must keep the very pointer it is given. The link test therefore compares addresses. It also offers a plain component to `Module` and a `TStrings` to `Target`, and expects `ConvertError` both times. `ModuleWrites` stays at 1 after the refusal, which shows that the writer is not called with a wrong or null value. Passing null afterwards is legitimate for a link: it clears the pointer and brings the counter to 2.

Copying needs its own case, because links must be shared between source and copy whereas `Jednostki` is copied item by item. The new `Persistent` test assigns one `TTestProductEx` to another and expects the same two component pointers, the same caption and the same `Visible` value. `ID` is read-only in this class, so a copy that starts with 8 keeps 8 although the source holds 7. That pins down that copying respects a missing writer.

I do not put the object with its own writer into `TTestProductEx`. Such a property can hold nothing, and how copying treats an empty owned object is a separate question that would then be mixed into the link case. Instead `THolderEx` derives from `THolder`, which already exists for owned objects, and adds `Remarks`, `Current` and `Frozen`.

These three have distinct roles. `Remarks` is an object held as a plain member, so its address never changes and its lines are replaced by the source's. `Current` has a writer that receives the pointer, so it accepts null, whereas the copying writer in the existing holder test throws for null. `Frozen` reads the same `Remarks` but loses its writer through `ReadOnly`. The last two are declared through `Apply`, so the list of names in that test also shows that a group lands in place after the properties declared before it.

Finally, the builder refuses misuse, and nothing here checks that. `Default`, `ReadOnly` and `Stored` need a property to act on, so calling any of them on an empty builder must raise `std::logic_error`. `Default` on a text property or on a link must raise it too, since only enumerations have a declared default. These checks run on temporary builders that never become class information, so they cannot disturb the registered classes.

Lifetimes are simple, but worth a thought. The components in the new tests are local objects without an owner, and the links only borrow them, so nothing is destroyed twice. No existing expectation is dropped: the value list, the refused values and the name list only grow, and I rely only on behaviour that the builder and the class information already state.

@@ -20,6 +20,16 @@
 // which the Colours checks in ValuesByName rely on.
 PELMORA_ENUM(t_colour, clRed, clGreen, clBlue);
 PELMORA_ENUM_CLASS(TScoped, First, Second);
+
+// A component class of its own, so that a link can ask for more than any TComponent.
+class TTestModule : public TComponent {
+    PELMORA_CLASS(TTestModule, TComponent)
+};
+
+const TClassInfo& TTestModule::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TTestModule>();
+    return info;
+}
 
 // A derived class adding properties of every kind, with readers and writers.
 class TTestProductEx : public TTestProduct {
@@ -36,9 +46,22 @@
     // from each object at the moment it is asked.
     Variant Hidden;
     bool ShowHidden = false;
+    std::string Caption;
+    bool IsCaptionStored() const { return !Caption.empty(); }
+    // Target may point to any component, Module only to a TTestModule. ModuleWrites counts the
+    // calls of SetModule.
+    TComponent* Target = nullptr;
+    TTestModule* Module() const { return module_; }
+    void SetModule(TTestModule* v) {
+        module_ = v;
+        ++ModuleWrites;
+    }
+    int ModuleWrites = 0;
 
 private:
     int count_ = 0;
+    bool muted_ = false; // the opposite of the Visible property
+    TTestModule* module_ = nullptr;
 };
 
 // Each builder call appends a property after the base class's ones, and Stored and ReadOnly act on
@@ -58,13 +81,23 @@
                                        .Stored([](const T& o) { return o.ShowHidden; })
                                        .Variant("ID", &T::ID)
                                        .ReadOnly() // redeclared: replaces the base's in place
-                                       .Event("OnChange");
+                                       .Event("OnChange")
+                                       .WideText("Caption", &T::Caption)
+                                       .Stored(&T::IsCaptionStored)
+                                       // callables instead of members
+                                       .Bool("Visible", [](const T& o) { return !o.muted_; },
+                                             [](T& o, bool v) { o.muted_ = !v; })
+                                       // links: a member, a reader with a writer, a reader alone
+                                       .Link("Target", &T::Target)
+                                       .Link("Module", &T::Module, &T::SetModule)
+                                       .Link("Watched", &T::Module)
+                                       .Stored(false);
     return info;
 }
 
 } // namespace
 
-// The expected list is the base's eighteen names unchanged, followed by the eight added here in
+// The expected list is the base's eighteen names unchanged, followed by the thirteen added here in
 // builder order. ID appears only at its base position.
 TEST(ClassInfo, PropertiesInDeclarationOrderBaseFirst) {
     const TClassInfo& info = TTestProductEx::StaticClass();
@@ -81,7 +114,8 @@
         "Rodzaj", "Aktywny", "Zamawialny", "Promocyjny", "Total", "Jednostki"};
     std::vector<std::string> expected = base;
     for (const char* n :
-         {"Count", "Label", "Ratio", "Big", "Colours", "Scoped", "Hidden", "OnChange"})
+         {"Count", "Label", "Ratio", "Big", "Colours", "Scoped", "Hidden", "OnChange", "Caption",
+          "Visible", "Target", "Module", "Watched"})
         expected.push_back(n);
     EXPECT_EQ(names, expected);
 
@@ -108,6 +142,17 @@
     EXPECT_EQ(info.FindProperty("Scoped")->Enum->Name(1), "Second");
     EXPECT_EQ(info.FindProperty("Jednostki")->Kind, TPropertyKind::Class);
     EXPECT_FALSE(info.FindProperty("Jednostki")->IsLink);
+    // A link has the same kind as an owned object and is told apart by IsLink. Watched has a
+    // reader alone, so it cannot be written.
+    for (const char* n : {"Target", "Module", "Watched"}) {
+        EXPECT_EQ(info.FindProperty(n)->Kind, TPropertyKind::Class) << n;
+        EXPECT_TRUE(info.FindProperty(n)->IsLink) << n;
+    }
+    EXPECT_TRUE(info.FindProperty("Target")->HasWriter());
+    EXPECT_TRUE(info.FindProperty("Module")->HasWriter());
+    EXPECT_FALSE(info.FindProperty("Watched")->HasWriter());
+    EXPECT_EQ(info.FindProperty("Caption")->Kind, TPropertyKind::WideText);
+    EXPECT_EQ(info.FindProperty("Visible")->Enum, &BooleanEnumInfo());
 
     const TPropertyInfo* hidden = info.FindProperty("Hidden");
     // IsStored is asked per object, so flipping ShowHidden on this instance changes the answer
@@ -115,6 +160,15 @@
     EXPECT_FALSE(hidden->IsStored(obj));
     obj.ShowHidden = true;
     EXPECT_TRUE(hidden->IsStored(obj));
+
+    // Stored also takes a const member function, asked per object as well, and a constant. Without
+    // a condition a property is always stored.
+    const TPropertyInfo* caption = info.FindProperty("Caption");
+    EXPECT_FALSE(caption->IsStored(obj));
+    obj.Caption = "m";
+    EXPECT_TRUE(caption->IsStored(obj));
+    EXPECT_FALSE(info.FindProperty("Watched")->IsStored(obj));
+    EXPECT_TRUE(info.FindProperty("Target")->IsStored(obj));
 }
 
 // Set converts the Variant to each property's type. The text "12" becomes 12 and the integer 5
@@ -150,6 +204,25 @@
     EXPECT_EQ(get("Kind").ToInt(), 2);
     EXPECT_EQ(get("Aktywny").Type(), varBoolean);
 
+    // Wide text converts like 8-bit text but comes back as varOleStr, with its UTF-8 unchanged.
+    set("Caption", Variant(7));
+    EXPECT_EQ(obj.Caption, "7");
+    set("Caption", Variant("m\xC2\xB2"));
+    EXPECT_EQ(obj.Caption, "m\xC2\xB2");
+    EXPECT_EQ(get("Caption").Type(), varOleStr);
+    EXPECT_EQ(get("Caption").ToString(), "m\xC2\xB2");
+
+    // Visible is computed by its reader and starts true. It takes a name ignoring case or a
+    // number, and its ordinal is 0 for False and 1 for True.
+    const TPropertyInfo* visible = info.FindProperty("Visible");
+    EXPECT_EQ(get("Visible").Type(), varBoolean);
+    EXPECT_EQ(visible->GetOrdinal(obj), 1);
+    set("Visible", Variant("FALSE"));
+    EXPECT_EQ(visible->GetOrdinal(obj), 0);
+    EXPECT_FALSE(get("Visible").ToBool());
+    set("Visible", Variant(1));
+    EXPECT_TRUE(get("Visible").ToBool());
+
     set("Colours", Variant("[clRed, clBlue]"));
     EXPECT_TRUE(obj.Colours.Contains(clRed));
     EXPECT_FALSE(obj.Colours.Contains(clGreen));
@@ -163,9 +236,12 @@
     const std::pair<const char*, Variant> bad[] = {
         {"Kind", Variant(3)},    {"Kind", Variant("tkOmega")},
         {"Colours", Variant(8)}, {"Colours", Variant("[clPink]")},
-        {"Count", Variant("x")}, {"Scoped", Variant(-1)}};
+        {"Count", Variant("x")}, {"Scoped", Variant(-1)},
+        {"Visible", Variant(2)}, {"Visible", Variant("maybe")}};
     for (const auto& [name, value] : bad)
         EXPECT_THROW(set(name, value), ConvertError) << name;
+    EXPECT_THROW(visible->SetOrdinal(obj, 2), ConvertError);
+    EXPECT_EQ(visible->GetOrdinal(obj), 1);
     EXPECT_EQ(obj.Kind, tkGamma);
     EXPECT_EQ(obj.Colours, TSetOf<t_colour>{clGreen});
 }
@@ -208,6 +284,29 @@
     EXPECT_THROW(TCollection(TTestProduct::StaticClass()), std::logic_error); // not an item class
 }
 
+// A copied link points to the same component as the source's, and goes through the property's
+// writer where there is one. ID is read-only in this class, so the copy keeps its own.
+TEST(Persistent, AssignCopiesLinksByPointer) {
+    TComponent plain;
+    TTestModule unit;
+    TTestProductEx source;
+    const TPropertyInfo* visible = source.ClassType().FindProperty("Visible");
+    source.ID = 7;
+    source.Caption = "kg";
+    source.Target = &plain;
+    source.SetModule(&unit);
+    visible->Set(source, Variant(false));
+    TTestProductEx copy;
+    copy.ID = 8;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Caption, "kg");
+    EXPECT_EQ(copy.Target, &plain);
+    EXPECT_EQ(copy.Module(), &unit);
+    EXPECT_EQ(copy.ModuleWrites, 1);
+    EXPECT_FALSE(visible->Get(copy).ToBool());
+    EXPECT_EQ(copy.ID.ToInt(), 8);
+}
+
 // Assign replaces the collection's content rather than merging into it. The copy's one earlier
 // item gives way to two items, each a separate object from the source's, with the same names.
 TEST(Persistent, AssignCopiesPublishedPropertiesDeeply) {
@@ -284,6 +383,105 @@
     EXPECT_THROW(info.FindProperty("Raw")->SetObject(h, &source), ConvertError); // holds nothing
     EXPECT_THROW(info.FindProperty("Owned")->SetObject(h, nullptr), ConvertError);
     EXPECT_THROW(info.FindProperty("Notes")->SetObject(h, &source), ConvertError); // wrong class
+}
+
+namespace {
+
+// Adds an object held as a plain member, one with a writer of its own and one that is read-only.
+class THolderEx : public THolder {
+    PELMORA_CLASS(THolderEx, THolder)
+public:
+    TStrings Remarks;
+    TTestUnits* Current() const { return current_; }
+    void SetCurrent(TTestUnits* v) { current_ = v; }
+    // A group of properties, declared in place through Apply.
+    static void PublishGroup(TClassBuilder<THolderEx>& b) {
+        b.Object("Current", &THolderEx::Current, &THolderEx::SetCurrent)
+            .Object("Frozen", &THolderEx::Remarks)
+            .ReadOnly();
+    }
+
+private:
+    TTestUnits* current_ = nullptr;
+};
+
+const TClassInfo& THolderEx::StaticClass() {
+    using T = THolderEx;
+    static const TClassInfo info =
+        TClassBuilder<T>().Object("Remarks", &T::Remarks).Apply(&T::PublishGroup);
+    return info;
+}
+
+} // namespace
+
+// Without a writer of its own, an object property copies into the object held. With one, the
+// writer gets the pointer itself, null included, once its class is checked.
+TEST(ClassInfo, ObjectWritersAndReadOnlyObjects) {
+    THolderEx h;
+    const TClassInfo& info = h.ClassType();
+    std::vector<std::string> names;
+    for (const TPropertyInfo* p : info.Properties())
+        names.push_back(p->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Owned", "Raw", "Notes", "Remarks", "Current",
+                                               "Frozen"}));
+
+    TStrings text;
+    text.SetText("a\nb");
+    info.FindProperty("Remarks")->SetObject(h, &text);
+    EXPECT_EQ(h.Remarks.Lines(), text.Lines());
+    EXPECT_EQ(info.FindProperty("Remarks")->GetObject(h), &h.Remarks);
+
+    const TPropertyInfo* current = info.FindProperty("Current");
+    TTestUnits units;
+    EXPECT_FALSE(current->IsLink);
+    current->SetObject(h, &units);
+    EXPECT_EQ(h.Current(), &units);
+    EXPECT_THROW(current->SetObject(h, &text), ConvertError); // wrong class
+    EXPECT_EQ(h.Current(), &units);
+    current->SetObject(h, nullptr);
+    EXPECT_EQ(h.Current(), nullptr);
+
+    EXPECT_FALSE(info.FindProperty("Frozen")->HasWriter());
+    EXPECT_EQ(info.FindProperty("Frozen")->GetObject(h), &h.Remarks);
+}
+
+// A link keeps the pointer it is given. An object of another class is refused before the writer
+// runs, and null clears the link.
+TEST(ClassInfo, LinksStoreThePointerGiven) {
+    TComponent plain;
+    TTestModule unit;
+    TStrings lines;
+    TTestProductEx obj;
+    const TClassInfo& info = obj.ClassType();
+    const TPropertyInfo* target = info.FindProperty("Target");
+    const TPropertyInfo* link = info.FindProperty("Module");
+    EXPECT_EQ(target->GetObject(obj), nullptr);
+    target->SetObject(obj, &plain);
+    EXPECT_EQ(target->GetObject(obj), &plain);
+    link->SetObject(obj, &unit);
+    EXPECT_EQ(obj.Module(), &unit);
+    EXPECT_EQ(info.FindProperty("Watched")->GetObject(obj), &unit);
+
+    EXPECT_THROW(link->SetObject(obj, &plain), ConvertError); // not a TTestModule
+    EXPECT_THROW(target->SetObject(obj, &lines), ConvertError); // not a component
+    EXPECT_EQ(obj.ModuleWrites, 1);
+    EXPECT_EQ(obj.Target, &plain);
+
+    target->SetObject(obj, nullptr);
+    link->SetObject(obj, nullptr);
+    EXPECT_EQ(obj.Target, nullptr);
+    EXPECT_EQ(obj.Module(), nullptr);
+    EXPECT_EQ(obj.ModuleWrites, 2);
+}
+
+// Default, ReadOnly and Stored need a property before them, and Default an enumeration.
+TEST(ClassInfo, BuilderRefusesMisplacedModifiers) {
+    using T = TTestProductEx;
+    EXPECT_THROW(TClassBuilder<T>().Default(1), std::logic_error);
+    EXPECT_THROW(TClassBuilder<T>().ReadOnly(), std::logic_error);
+    EXPECT_THROW(TClassBuilder<T>().Stored(false), std::logic_error);
+    EXPECT_THROW(TClassBuilder<T>().Text("Label", &T::Label).Default(1), std::logic_error);
+    EXPECT_THROW(TClassBuilder<T>().Link("Target", &T::Target).Default(0), std::logic_error);
 }
 
 // Giving an owner adds a component to that owner's list, and destroying the component removes it
